A single accented letter in a path makes comparing, case mapping and character counting pay for full Unicode handling over the whole text. Two long paths that already differ in an early plain letter are still each validated, checked for normalization and copied. Counting characters sets up ICU's break iterator even for pure ASCII. Sorting and name lookups repeat this work for every entry. Please let the ASCII parts of a text be handled cheaply, so that Unicode work is limited to the parts that need it. Every result must stay the same, though a text that needs no ICU data may now succeed where that data is unavailable.

The fast road in this code is all or nothing. Apart from the check for identical texts that opens `canonicallyEqual`, `canonicallyEqual`, `canonicalOrder` and `canonicallyStartsWith` compare bytes directly only when `isAscii` holds for both arguments, and `mappedByCodePoint` avoids ICU only when the whole text is ASCII. One letter such as "ö" anywhere in either text switches the shortcut off. `graphemeCount` has no shortcut at all, so it creates a character break iterator and opens a `UText` even for a plain ASCII path.

The comparisons matter most, because they run inside sorts. The offline copy and the import queue order paths through `canonicalOrder`, so the cost recurs with every comparison a sort makes. Once the shortcut fails, `nfc` runs on both sides. It validates a non-ASCII text, asks ICU whether that text is normalized, and then returns a `std::string`, which is a full copy even when the text is in NFC already. Text that is already composed is probably the usual case, so most of those copies change nothing.

Take "Music/Björk/a.flac" and "Movies/Björk.mkv" as an example. Today neither is ASCII, so `canonicalOrder` normalizes and copies both, and only then finds that "u" and "o" differ at index 1. Under the new code the shared ASCII prefix is "M", and the next bytes are "u" followed by "s" and "o" followed by "v". No combining mark can alter either letter, so the bytes give the answer and ICU is not called. The result is `greater` both before and after.

The safety of this rests on two properties of NFC. An ASCII character never combines with what precedes it, so normalizing an ASCII prefix and the remainder separately gives the same bytes as normalizing the whole, provided the remainder begins with an ASCII character. The last ASCII character before something else, however, may combine with a mark that follows it. That is why `comparedTails` keeps the last shared byte in the tails, and why `settledAsciiLength` leaves the last ASCII byte out of the head when other bytes follow.

The same concern decides when bytes alone are enough. `keepsByteAt` accepts a position only if the text ends there, or if it holds an ASCII byte followed by another ASCII byte or by the end. Looking at the differing byte alone would be wrong, because "e" followed by U+0301 becomes U+00E9, whose first byte C3 sorts after every ASCII letter. When either side fails the test, the comparison falls back to NFC, but only for the tails.

The decomposed case shows the fallback. Let the first text be "cafe" with U+0301 and the second be "café" with U+00E9. The present code normalizes both in full and finds them equal. The new code shares "caf", sees that the "e" is followed by a non-ASCII byte, and cuts at index 2. The tails are then "fe" with U+0301 and "f" with U+00E9. The first composes to 66 C3 A9, the second is 66 C3 A9 already, so the two are still equal.

I considered skipping the whole shared prefix, including its non-ASCII bytes, and looking for a normalization boundary there. That would save more for paths under an accented folder, but it breaks down for ill-formed text. Such a text stands for itself byte for byte, while the other side may be valid and get composed, so equal raw prefixes need not remain equal. An ASCII prefix has no such problem: it is its own NFC form, and removing it does not change whether the remainder is valid UTF-8. I prefer the smaller rule, which I can justify for every input.

For the fallback I want the NFC form without a needless copy, hence the small `NfcForm` class. It starts as a view of the text it is given and owns a string only when normalization actually changes something. When it does, the settled ASCII head is put into the string first and ICU's `StringByteSink` appends the normalized rest. The class is not copyable, because a copy's view would still point into the string of the object it came from. In the comparisons the temporaries live until the end of the full expression, so their views are valid while they are compared.

`nfc` itself becomes a thin wrapper that turns the view into a `std::string`. For text that really has to be composed this costs one more string copy than today. I accept that, since it is small next to the normalization and keeps a single implementation behind the public method and the comparisons. The status handling stays as it is: a failed check still falls through to normalization with a fresh status, and a failure there still throws the same message.

`canonicallyStartsWith` can use the same tails. If the prefix is used up and the text continues with plain ASCII or ends, the bytes decide. If the text continues with a non-ASCII byte, the tails go through NFC. For a text of "resume" with U+0301 and the prefix "resume", the tails are "e" with U+0301 and "e". The first composes to C3 A9, so the answer remains false, as the comment on that method demands.

Counting needs one extra rule. In ASCII text every byte is one grapheme, except that CR LF together form one. `asciiGraphemeCount` covers that inside the head, but the cut itself could fall between the two bytes. For "a", CR, LF, "é" the ASCII run is three bytes and the settled length is 2, which would separate CR from LF and give 4. `graphemeCount` therefore steps back once more, counts "a" directly and leaves CR LF and "é" to the break iterator, which gives 3 as today. Pure ASCII, the empty text included, returns before any ICU object is created.

In `mappedByCodePoint` I drop the separate ASCII branch and let the loop itself apply `ascii` to each ASCII byte. ICU is then asked only about the other code points, and an all-ASCII name still never reaches it. This relies on `asciiLower` and `asciiUpper` agreeing with ICU's simple mappings for ASCII, which the present shortcut already assumes. The old branch had no 32-bit length, while the loop does, so the loop has to count in `int64_t`; otherwise a huge ASCII text would lose a result it gets today.

The one effect a caller could observe concerns missing ICU data. A comparison of non-ASCII texts that is settled by its ASCII bytes no longer loads the normalizer, so it cannot throw "Unicode normalization is not available.". Likewise an ASCII count no longer depends on the break rules. Both are answers that were always determinable, so I see no caller that could rely on the exception.

Tests should concentrate on the cuts. I would compare composed and decomposed spellings after a shared ASCII prefix, in both argument orders, and include a text that ends where the other continues with a mark. An ill-formed text beside a valid decomposed one should be checked for equality and order. For counting, the cases are CR LF directly before a non-ASCII letter, "e" with U+0301 after ASCII text, and the empty text. For mapping, mixed names such as "Straße" should still fold to "straße" and upper-case to "STRAßE", with stray bytes kept between ASCII letters.

@@ -1,7 +1,9 @@
 /*
  * Trims, normalizes, compares, counts, repairs and maps UTF-8 text through ICU. Canonical
  * comparisons bring both sides to NFC, so an accented letter matches the plain letter followed by
- * a combining accent; when both texts are ASCII they compare the bytes directly. Ill-formed bytes
+ * a combining accent. Most texts are paths with few characters beyond ASCII, so comparing,
+ * counting and mapping handle ASCII bytes directly where no later mark can change them, and leave
+ * the other parts to ICU. Ill-formed bytes
  * do not make the decoding loops throw: depending on the method they end the loop, are kept, or
  * become U+FFFD.
  */
@@ -14,6 +16,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +25,24 @@
 namespace kessa {
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII head of `text` that nothing after it can change. When other bytes follow
+// the ASCII ones, the last ASCII character stays out of the head, since a mark may attach to it.
+std::size_t settledAsciiLength(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && isAsciiByte(text[run])) ++run;
+  return run == 0 || run == text.size() ? run : run - 1;
+}
+
+// In ASCII every byte is a grapheme of its own, except that CR LF is one.
+std::int64_t asciiGraphemeCount(std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\r' && text[i] == '\n') continue;
+    ++count;
+  }
+  return count;
 }
 
 // The reference is to ICU's own shared instance, which stays valid and must not be deleted.
@@ -38,6 +55,65 @@
   return *normalizer;
 }
 
+// The NFC form of a text: a view of the text itself where that is in NFC already or is not valid
+// UTF-8, else of a composed copy held here. The text must outlive this object.
+class NfcForm {
+ public:
+  explicit NfcForm(std::string_view text) : form_(text) {
+    // ASCII is its own NFC form, so only the rest has to be looked at.
+    const std::size_t head = settledAsciiLength(text);
+    const std::string_view rest = text.substr(head);
+    if (rest.empty() || !UnicodeText::isValidUtf8(rest)) return;
+    const icu::Normalizer2& normalizer = nfcNormalizer();
+    const icu::StringPiece piece(rest.data(), static_cast<int32_t>(rest.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return;
+    composed_.assign(text.substr(0, head));
+    // The sink appends, so the head stays in front.
+    icu::StringByteSink<std::string> sink(&composed_, static_cast<int32_t>(rest.size()));
+    // The check above may have left an error in status, and ICU calls do nothing when handed one.
+    status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization failed.");
+    form_ = composed_;
+  }
+  NfcForm(const NfcForm&) = delete;
+  NfcForm& operator=(const NfcForm&) = delete;
+
+  std::string_view view() const { return form_; }
+
+ private:
+  std::string composed_;
+  std::string_view form_;
+};
+
+// What a canonical comparison of two texts still has to look at.
+struct ComparedTails {
+  std::string_view first;
+  std::string_view second;
+  bool bytesDecide;  // The tails compare by their bytes just as their NFC forms do.
+};
+
+// True when `text` ends at `index` or has an ASCII character there that no mark follows.
+bool keepsByteAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return true;
+  return isAsciiByte(text[index]) && (index + 1 >= text.size() || isAsciiByte(text[index + 1]));
+}
+
+// Takes the shared ASCII beginning off both texts, all but its last character, which may compose
+// with a mark that follows in one of them. Only ASCII is taken off: it is the same in NFC and in
+// an ill-formed text that stands for itself.
+ComparedTails comparedTails(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t shared = 0;
+  while (shared < shorter && first[shared] == second[shared] && isAsciiByte(first[shared])) {
+    ++shared;
+  }
+  const bool bytesDecide = keepsByteAt(first, shared) && keepsByteAt(second, shared);
+  const std::size_t cut = shared == 0 ? 0 : shared - 1;
+  return {first.substr(cut), second.substr(cut), bytesDecide};
+}
+
 }  // namespace
 
 // Takes whole code points off both ends, so U+00A0 and U+3000 go as a plain space does; an
@@ -70,52 +146,49 @@
 // Composes where it can: "e" with U+0301 (65 CC 81) becomes U+00E9 (C3 A9). Text that is not valid
 // UTF-8 comes back byte for byte, so in the comparisons below it equals only itself.
 std::string UnicodeText::nfc(std::string_view text) {
-  // ASCII is its own NFC form; most paths take this road.
-  if (isAscii(text) || !isValidUtf8(text)) return std::string(text);
-  const icu::Normalizer2& normalizer = nfcNormalizer();
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (normalizer.isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-  std::string result;
-  icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
-  // The check above may have left an error in status, and ICU calls do nothing when handed one.
-  status = U_ZERO_ERROR;
-  normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization failed.");
-  return result;
+  return std::string(NfcForm(text).view());
 }
 
 bool UnicodeText::canonicallyEqual(std::string_view first, std::string_view second) {
   if (first == second) return true;
-  if (isAscii(first) && isAscii(second)) return false;
-  return nfc(first) == nfc(second);
+  const ComparedTails tails = comparedTails(first, second);
+  if (tails.bytesDecide) return tails.first == tails.second;
+  return NfcForm(tails.first).view() == NfcForm(tails.second).view();
 }
 
 // Gives equal exactly when canonicallyEqual() is true, so sorting and equality agree.
 std::strong_ordering UnicodeText::canonicalOrder(std::string_view first, std::string_view second) {
-  if (isAscii(first) && isAscii(second)) return first <=> second;
+  const ComparedTails tails = comparedTails(first, second);
   // Byte order of UTF-8 is the order of the scalar values it encodes.
-  return nfc(first) <=> nfc(second);
+  if (tails.bytesDecide) return tails.first <=> tails.second;
+  return NfcForm(tails.first).view() <=> NfcForm(tails.second).view();
 }
 
 // Compares NFC bytes, so "e" is no prefix of "e" with U+0301, which composes to one code point.
 bool UnicodeText::canonicallyStartsWith(std::string_view text, std::string_view prefix) {
-  if (isAscii(text) && isAscii(prefix)) return text.starts_with(prefix);
-  return std::string_view(nfc(text)).starts_with(nfc(prefix));
-}
-
+  const ComparedTails tails = comparedTails(text, prefix);
+  if (tails.bytesDecide) return tails.first.starts_with(tails.second);
+  return NfcForm(tails.first).view().starts_with(NfcForm(tails.second).view());
+}
+
+// Counts the ASCII head directly and asks ICU only about the rest, if there is any.
 std::int64_t UnicodeText::graphemeCount(std::string_view text) {
+  std::size_t head = settledAsciiLength(text);
+  if (head == text.size()) return asciiGraphemeCount(text);
+  // CR LF is one grapheme, so the cut must not fall between the two.
+  if (head > 0 && text[head - 1] == '\r' && text[head] == '\n') --head;
+  const std::string_view rest = text.substr(head);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("Unicode character breaks are not available.");
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("Unicode text could not be opened.");
   breaks->setText(utext, status);
-  std::int64_t count = 0;
+  std::int64_t count = asciiGraphemeCount(text.substr(0, head));
   if (U_SUCCESS(status)) {
-    // first() stands at the start of the text and each next() moves to the end of one grapheme, so
-    // "e" with U+0301 counts once and empty text gives 0.
+    // first() stands at the start of the rest and each next() moves to the end of one grapheme, so
+    // "e" with U+0301 counts once.
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE) ++count;
   }
@@ -164,22 +237,23 @@
 namespace {
 
 // `text` with every code point replaced by `map` of it (one code point for one); `ascii` maps
-// an ASCII letter the same way without ICU, since most names take that road. Ill-formed bytes
+// an ASCII letter the same way without ICU, since most letters in names are ASCII. Ill-formed bytes
 // are kept as they stand.
 template <class Map>
 std::string mappedByCodePoint(std::string_view text, char (*ascii)(char), Map map) {
-  if (isAscii(text)) {
-    std::string mapped(text);
-    for (char& c : mapped) c = ascii(c);
-    return mapped;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
   std::string result;
   result.reserve(text.size());
-  int32_t index = 0;
+  int64_t index = 0;
   while (index < length) {
-    const int32_t start = index;
+    const int64_t start = index;
+    const char byte = text[static_cast<std::size_t>(index)];
+    if (isAsciiByte(byte)) {
+      result.push_back(ascii(byte));
+      ++index;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, index, length, c);
     if (c < 0) {
